The write benchmarks report only elements per second. Nothing shows how large the written model is, so a change that bloats the file or shrinks it goes unnoticed, and a speed change cannot be set against the output volume. Worse, the result of the write is ignored: a write that fails early still counts all its elements and looks very fast.

Each benchmark that writes a model should also report bytes per second and model bytes per element. When a write fails or leaves no model, the benchmark should show an error instead of rates. The existing elements per second figure keeps its name and meaning.

`write_block` calls `put_catia_gco_block`, hands the result to `benchmark::DoNotOptimize` and removes the file. The two facts worth having at that point are whether the write succeeded and how many bytes it produced, and both are lost there. The callers then add their element count unconditionally, so `elements/s` rests on the assumption that every write went through.

That assumption matters most for the solid. `put_catia_gco_block` returns 0 for a written model and negative values otherwise, including -3 to -6 when the preparation of solids fails. Such a failure can come before most of the work is done. Suppose the grid box write returned -3 in both of its two iterations. The present code would still count 2,401 elements each time, 4,802 in all, and divide them by a very short time. With the new code the first failure makes `write_block` return -1, the loop stops, and the benchmark is marked with the error text and shows no rate.

The size has to be read inside `write_block`, because the file is gone once that function returns. `plat_file_size` comes from the platform header and returns -1 when the size cannot be read, so one signed value can carry both outcomes: a size of zero or more for a model, or -1 when the status is not 0 or no file is there. I prefer this to returning the status and the size separately, since the callers treat both failures alike. `DoNotOptimize` is no longer needed, because the status is now used and the call has side effects on the file system.

The size query falls inside the timed region, just as the removal of the file already does. I could pause the timer around it, but that would mean passing the benchmark state into `write_block`, and pausing has a cost of its own. One status query per write is negligible beside writing a model of thousands of elements, so `elements/s` should stay comparable with earlier figures.

For the output I keep `elements/s` exactly as it is and add two values. Throughput goes through `SetBytesProcessed`, the library's own way to report bytes per second. `bytes/element` is a plain counter, the total bytes divided by the total elements. It does not depend on the machine's speed, which makes it the figure to compare between two versions of the writer. For example, if each grid box model took 1,200,500 bytes, two writes would give 2,401,000 bytes over 4,802 elements, or 500 bytes per element. Today that run gives only the element rate.

The grid box has a timing loop of its own beside `time_block_writes`, because it takes its count from the faces of the built model. I leave both loops in place and share only the final step in `report_writes`, so the two cannot drift apart in what they report. Folding the grid box into the general loop would also work, but it would restructure a benchmark whose measurement is fine. The point and line benchmark that only makes and frees entities writes no model, so it gets no byte figures.

The order inside the loops needs care. A range-based benchmark loop does not end by itself after `SkipWithError`, so the code has to break out, and the timer should not be paused or resumed once the run is marked as skipped. I therefore pause first, delete the block, check the size, and resume only after a good write. Deleting before the check means a failed write does not leak its block. `reset_catia_write_state` still runs after the loop in both cases, so a failure does not leave state for the next benchmark. If the very first write fails, the element total is 0, and `report_writes` returns before it divides.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that every write benchmark shows the two new figures, that `bytes/element` stays the same or nearly so from run to run, and that making `model_path` point to a missing directory produces the error rather than a rate.

@@ -1,5 +1,6 @@
 // The CATIA V4 write leg's entry on three blocks built in code, reported as
-// elements per second:
+// elements per second, with the bytes of the models per second and per
+// element (a write that fails is reported as an error, without rates):
 // - 1,000 details of 50 points each, each placed once by a ditto (51,000
 //   elements: the points and the dittos);
 // - a brep solid of 2,400 planar faces (a box whose sides are 20 x 20 grids
@@ -41,7 +42,8 @@
 }
 
 // The write of one block; the elements it holds are counted by the caller.
-void write_block(Test_block &b)
+// The size of the model in bytes, or -1 when the write failed or left none.
+long long write_block(Test_block &b)
 {
     reset_catia_write_state();
     set_catia_write_option_defaults();
@@ -49,8 +51,10 @@
     std::string path = model_path();
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    benchmark::DoNotOptimize(put_catia_gco_block(name.data(), "bench", &b.block));
+    const int status = put_catia_gco_block(name.data(), "bench", &b.block);
+    const long long model_bytes = status == 0 ? plat_file_size(path.c_str()) : -1;
     plat_remove_file(path.c_str());
+    return model_bytes;
 }
 
 void details_block(Test_block &b)
@@ -64,22 +68,38 @@
     }
 }
 
+// The rates of the writes timed and the bytes an element takes in the
+// model; nothing when no write succeeded.
+void report_writes(benchmark::State &state, long elements, long long bytes)
+{
+    if (elements == 0) return;
+    state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
+    state.counters["bytes/element"] = benchmark::Counter(double(bytes) / double(elements));
+    state.SetBytesProcessed(bytes);
+}
+
 // The write of blocks made by build, each of count elements, timed alone.
 void time_block_writes(benchmark::State &state, void (*build)(Test_block &), long count)
 {
     long elements = 0;
+    long long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *b = new Test_block;
         build(*b);
         state.ResumeTiming();
-        write_block(*b);
-        elements += count;
+        const long long model_bytes = write_block(*b);
         state.PauseTiming();
         delete b;
+        if (model_bytes < 0) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
+        elements += count;
+        bytes += model_bytes;
         state.ResumeTiming();
     }
-    state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
+    report_writes(state, elements, bytes);
     reset_catia_write_state();
 }
 
@@ -92,6 +112,7 @@
 void BM_WriteGridBoxAsVolume(benchmark::State &state)
 {
     long elements = 0;
+    long long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *b = new Test_block;
@@ -101,13 +122,18 @@
         for (int i = 0; i < b->block.num_ents; ++i)
             if (i != m.solid && b->data()[i].header) b->data()[i].header->usage = 'g';
         state.ResumeTiming();
-        write_block(*b);
-        elements += long(m.faces.size()) + 1;
+        const long long model_bytes = write_block(*b);
         state.PauseTiming();
         delete b;
+        if (model_bytes < 0) {
+            state.SkipWithError("the solid was not written");
+            break;
+        }
+        elements += long(m.faces.size()) + 1;
+        bytes += model_bytes;
         state.ResumeTiming();
     }
-    state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
+    report_writes(state, elements, bytes);
     reset_catia_write_state();
 }
 BENCHMARK(BM_WriteGridBoxAsVolume)->Unit(benchmark::kMillisecond)->Iterations(2);
